The field registrations of the idler, sprocket, road and support wheel builders repeat the same run of twelve wheel parameters, from Wheel_Mass to Wheel_Durability, in three separate lists. Renaming or adding a common parameter means editing every copy, and the copies can drift apart. Keep that run in one place, with each builder's registered names and their order exactly as they are today.

END_WHEEL_FIELDS already lets Create_IdlerWheel_CS and Create_SprocketWheel_CS share one list, but the sharing stops there. The lists of Create_RoadWheel_CS and Create_SupportWheel_CS spell out the same twelve names again, in the same order: Wheel_Mass, Wheel_Radius, Collider_Material, Wheel_Mesh, Wheel_Material, Collider_Mesh, Collider_Mesh_Sub, Drive_Wheel, Wheel_Resize, ScaleDown_Size, Return_Speed and Wheel_Durability. A parameter common to these wheels therefore has to be maintained in three lists, and a name left out of one of them is easy to overlook in a long wrapped line.

I put the run in one object-like macro, WHEEL_BODY_FIELDS, and let the three lists refer to it. Wheel_Distance stays outside, because the support wheel has Num and Spacing between Wheel_Distance and Wheel_Mass. Pulling it in would change the registration order there, and I don't want to find out whether something depends on that order. The run also can't simply be a common ending: the road wheel continues with RealTime_Flag, and the support wheel with Static_Flag, Radius_Offset and RealTime_Flag.

The delicate point is how Fields receives the shared names. If it stringizes its arguments directly, a macro name written inside Fields would be registered literally instead of being expanded. I haven't checked its definition, so I avoid relying on it: BUILDER_FIELDS(...) only forwards __VA_ARGS__ to Fields. The preprocessor fully expands those arguments before substituting them, so Fields gets the plain comma-separated names. REGISTER_COMPONENT already accepts a macro that expands to Fields(...), since END_WHEEL_FIELDS is passed to it that way. Moving the common members into a base class would be the other route, but that means changing builders.h, and the builders have different defaults, for example a Wheel_Mass of 30 for road wheels and 20 for support wheels.

For the support wheel, the present list gives Fields 18 names: Wheel_Distance, Num, Spacing, the twelve common ones, then Static_Flag, Radius_Offset and RealTime_Flag. With the shared run, BUILDER_FIELDS expands to the same 18 names in the same order. The road wheel likewise keeps its 32 names, with Wheel_Mass directly after Wheel_Distance and RealTime_Flag last, and the two end wheels keep their 24. Create_RoadWheel_Type89_CS stays on its own list, because its collider fields are called Wheel_Collider_Material and Wheel_Collider_Mesh, so the run doesn't fit it.

The comment above END_WHEEL_FIELDS has to say which names belong to the end wheels alone and which are common to the other wheels too. The two new macros must survive past END_WHEEL_FIELDS, so I undefine them only after the support wheel registration. A test should compare the registered field names of these four builders, including their order, with literal lists. It should also load a non-default Wheel_Durability into a road wheel and a support wheel, which would expose a shared name that was never expanded.

@@ -41,24 +41,28 @@
 // as well.
 REGISTER_RECORD(Box_Info, Fields(center, size));
 
+// The idler, sprocket, road and support wheel builders all have these members, in this order.
+#define WHEEL_BODY_FIELDS                                                                                      \
+    Wheel_Mass, Wheel_Radius, Collider_Material, Wheel_Mesh, Wheel_Material, Collider_Mesh, Collider_Mesh_Sub, \
+        Drive_Wheel, Wheel_Resize, ScaleDown_Size, Return_Speed, Wheel_Durability
+// Forwards to Fields with WHEEL_BODY_FIELDS already expanded into its single names.
+#define BUILDER_FIELDS(...) Fields(__VA_ARGS__)
+
 // Idler and sprocket builders differ only in their constructor defaults, so one list serves both;
-// a new member of End_Wheel_Builder needs its name added here once.
-#define END_WHEEL_FIELDS                                                                                       \
-    Fields(Static_Flag, Radius_Offset, Invisible_Physics_Wheel, Arm_Flag, Arm_Distance, Arm_Length, Arm_Angle, \
-           Arm_L_Mesh, Arm_R_Mesh, Arm_L_Material, Arm_R_Material, Wheel_Distance, Wheel_Mass, Wheel_Radius,    \
-           Collider_Material, Wheel_Mesh, Wheel_Material, Collider_Mesh, Collider_Mesh_Sub, Drive_Wheel,        \
-           Wheel_Resize, ScaleDown_Size, Return_Speed, Wheel_Durability)
+// a new member that only End_Wheel_Builder has needs its name added here once.
+#define END_WHEEL_FIELDS                                                                                    \
+    BUILDER_FIELDS(Static_Flag, Radius_Offset, Invisible_Physics_Wheel, Arm_Flag, Arm_Distance, Arm_Length, \
+                   Arm_Angle, Arm_L_Mesh, Arm_R_Mesh, Arm_L_Material, Arm_R_Material, Wheel_Distance,       \
+                   WHEEL_BODY_FIELDS)
 REGISTER_COMPONENT(Create_IdlerWheel_CS, END_WHEEL_FIELDS);
 REGISTER_COMPONENT(Create_SprocketWheel_CS, END_WHEEL_FIELDS);
 #undef END_WHEEL_FIELDS
 
 REGISTER_COMPONENT(Create_RoadWheel_CS,
-                   Fields(Fit_ST_Flag, Sus_Distance, Num, Spacing, Sus_Length, Sus_Angle, Sus_Anchor, Sus_Mass,
-                          Sus_Spring, Sus_Damper, Sus_Target, Sus_Forward_Limit, Sus_Backward_Limit, Sus_L_Mesh,
-                          Sus_R_Mesh, Sus_L_Material, Sus_R_Material, Reinforce_Radius, Wheel_Distance, Wheel_Mass,
-                          Wheel_Radius, Collider_Material, Wheel_Mesh, Wheel_Material, Collider_Mesh,
-                          Collider_Mesh_Sub, Drive_Wheel, Wheel_Resize, ScaleDown_Size, Return_Speed,
-                          Wheel_Durability, RealTime_Flag));
+                   BUILDER_FIELDS(Fit_ST_Flag, Sus_Distance, Num, Spacing, Sus_Length, Sus_Angle, Sus_Anchor,
+                                  Sus_Mass, Sus_Spring, Sus_Damper, Sus_Target, Sus_Forward_Limit,
+                                  Sus_Backward_Limit, Sus_L_Mesh, Sus_R_Mesh, Sus_L_Material, Sus_R_Material,
+                                  Reinforce_Radius, Wheel_Distance, WHEEL_BODY_FIELDS, RealTime_Flag));
 
 REGISTER_COMPONENT(Create_RoadWheel_Type89_CS,
                    Fields(Fit_ST_Flag, Distance, Spring, ParentArm_Num, ParentArm_Spacing, ParentArm_Offset_Y,
@@ -71,9 +75,10 @@
                           Wheel_Durability, RealTime_Flag));
 
 REGISTER_COMPONENT(Create_SupportWheel_CS,
-                   Fields(Wheel_Distance, Num, Spacing, Wheel_Mass, Wheel_Radius, Collider_Material, Wheel_Mesh,
-                          Wheel_Material, Collider_Mesh, Collider_Mesh_Sub, Drive_Wheel, Wheel_Resize,
-                          ScaleDown_Size, Return_Speed, Wheel_Durability, Static_Flag, Radius_Offset, RealTime_Flag));
+                   BUILDER_FIELDS(Wheel_Distance, Num, Spacing, WHEEL_BODY_FIELDS, Static_Flag, Radius_Offset,
+                                  RealTime_Flag));
+#undef BUILDER_FIELDS
+#undef WHEEL_BODY_FIELDS
 
 REGISTER_COMPONENT(Create_SteeredWheel_CS,
                    Fields(Shaft_Mass, Shaft_Mesh, Shaft_Material, Shaft_Collider_Radius, Sus_Vertical_Range,
